The code behind the six whole-array lists is hard to read and easy to break. Its internal helpers are called with bare true/false arguments, so nothing at the call says whether keys or quoting is meant, and swapping the two still compiles. The walk over the array, and the test for a value or string cell, are each written out twice. Please restructure this part so that each public list function says plainly what it lists and whether it quotes, and the walk and the type test each exist once. The text that every list gives today must stay the same.

The six public functions are thin wrappers over two helpers. elementList, quotedElementList, keyList and quotedKeyList call listOf with two adjacent bool arguments, keys and quoted, and the two pair functions call pairsOf with one bool. A call such as listOf(store, separator, false, true, bound) therefore only makes sense with the signature of listOf open beside it.

The two adjacent flags are also a real trap. Take an array of two cells, the string "a" with the key "k" and the value 7 with the key 2. With "," as separator, keyList passes true and false and gives "k,2". If someone swaps the two flags, the code still compiles and gives "'a',7", which is the quoted element list. Only a test on the output would notice, because both parameters are plain bool.

Underneath, listOf and pairsOf contain the same skeleton. Each calls buildList with textView(separator) and the bound, loops i from 0 to store.size(), and dereferences store.cellAt(i). What differs is only what one cell adds to the sink. On top of that, listOf tests keys again for every cell, so two different lists share one loop body and the reader has to separate them.

The type rule is duplicated as well. hasListedKey accepts a key of type value or string, and pairsOf spells out the same two-type comparison for the element in its local listed. If the two ever drifted apart, key lists and pair lists would disagree about which cells have text to offer, and nothing in the code would point that out.

I want listOf to own the walk and nothing else. It becomes a small template that takes a callable for a single cell and runs it over the array inside buildList. On top of it sit elementsOf, keysOf and pairsOf, each of which states what one cell contributes. The choice between elements and keys then becomes the name of the function being called, and the keys flag disappears together with the branch inside the loop.

For quoting I use a scoped enum, Quoting, with the values plain and strings. The smaller alternative is to keep the existing shape and turn both flags into enums, which would fix the call sites. It would leave the duplicated loop and the element-or-key branch in place, though, so it solves only half of the problem. Six separate hand-written loops would go too far the other way, because the quoted and plain variants differ only inside putText.

A scoped enum does not convert to or from bool, so an old-style true or false in that position no longer compiles. One similar risk stays: pairsOf still takes two neighbouring const char* parameters, the pair separator and the list separator. That order matches the public pairList and quotedPairList, so I keep it rather than introduce a wrapper type for two strings.

The important difference between the lists is when an item begins. Element and key lists call beginItem for every index, even when nothing is put. Three cells of which only the middle one has the key "k" give ",k," with "," as separator, before and after. Pair lists skip a cell before beginItem, so a skipped cell leaves no empty slot. For that reason beginItem belongs in the per-cell callables and not in listOf. Moving it into the shared walk would add stray separators to every pair list that skips something.

The type test becomes isListed, which looks at one cell and no longer at that cell's key. keysOf applies it to the key after a null check, and pairsOf applies it to the element. I must not apply it to the key in pairsOf as well: today a pair needs only a key that is not null, whatever its type, and tightening that would change the output. elementsOf must not use it either, because the element list now hands every cell to putText without a type test.

Following the same two cells through quotedPairList with "=" and ";" confirms this. At present the loop puts k, =, and the quoted a, then the separator, then 2, = and 7, which gives "k='a';2=7". With the new structure the callable puts the same pieces in the same order, and putText still leaves the value 7 bare because only string cells are quoted. With two null separators, pairList gives "ka27" both ways, since textView reads a null text as empty.

buildList runs its writer once to measure and once to copy, and both runs must produce the same pieces. The new callables depend only on the cell, the quoting choice and, for pairs, the pair separator view, none of which changes between the runs. The bound is still passed straight to buildList, so a list that is too large is refused after measuring, as before. The views that putText and pairsOf hand to put come from temporaries that live until the end of the full expression, and that does not change. The opening comment describes the old forwarding through listOf and pairsOf, so it has to be rewritten along with the code.

Since no output may change, the existing expectations are the main safety net. The cases worth pinning are a key list with gaps, a quoted key list that mixes string and value keys, a pair list that skips a cell without a key, and the null separators. I would also want an array with a data element and an empty element, to check that both keep their slot in an element list and disappear from a pair list. A data key is probably the rarest case, and it deserves one check that a key list leaves its slot empty while a pair list still lists the element.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole-array lists and splits delimited text. Each public list function forwards to
- * listOf or pairsOf with its key and quoting choices. Those hand one writer to buildList, which
- * runs it twice, once to measure and once to copy, so the writer must give the same pieces on both
- * passes. splitList does not touch the store and turns a delimited text into its non-empty items.
+ * elementsOf, keysOf or pairsOf with its quoting choice. Those say what one cell adds to the list,
+ * and listOf walks the array with that inside buildList, which runs the walk twice, once to measure
+ * and once to copy, so a cell must give the same pieces on both passes. splitList does not touch
+ * the store and turns a delimited text into its non-empty items.
  */
 #include "recordset/lists.h"
 
@@ -12,79 +13,88 @@
 // Wraps string items; an apostrophe inside a text passes through as it is.
 constexpr std::string_view kQuote = "'";
 
-bool hasListedKey(const Cell& cell) {
-  const Cell* key = cell.key();
-  // Data and empty keys count as unlisted, the same as no key.
-  return key != nullptr && (key->type() == CellType::value || key->type() == CellType::string);
+// Whether a list wraps its string items in kQuote.
+enum class Quoting { plain, strings };
+
+// The keys a key list shows and the elements a pair list shows: not data, not empty.
+bool isListed(const Cell& cell) {
+  return cell.type() == CellType::value || cell.type() == CellType::string;
 }
 
-void putText(ListSink& sink, const Cell& cell, bool quoteStrings) {
+void putText(ListSink& sink, const Cell& cell, Quoting quoting) {
   // Only string cells are quoted; value cells go out bare even in a quoted list.
-  const bool quoted = quoteStrings && cell.type() == CellType::string;
+  const bool quoted = quoting == Quoting::strings && cell.type() == CellType::string;
   if (quoted) sink.put(kQuote);
   sink.put(cell.text().view());
   if (quoted) sink.put(kQuote);
 }
 
-// Element or key items for every cell, in index order.
-std::optional<std::string> listOf(const ArrayStore& store, const char* separator, bool keys, bool quoted,
-                                  TextBound bound) {
+// Calls writeCell(sink, cell) for every cell, in index order. writeCell begins the items itself,
+// so a cell for which it begins none leaves no slot in the list.
+template <typename CellWriter>
+std::optional<std::string> listOf(const ArrayStore& store, const char* separator, TextBound bound,
+                                  const CellWriter& writeCell) {
   return buildList(store, textView(separator), bound, [&](ListSink& sink) {
-    for (int32_t i = 0; i < store.size(); ++i) {
-      const Cell& cell = *store.cellAt(i);
-      // Every index begins an item, even one with nothing to put: a key list of three elements
-      // where only the middle one has key "k" reads ",k," with ",".
-      sink.beginItem();
-      if (!keys) {
-        putText(sink, cell, quoted);
-      } else if (hasListedKey(cell)) {
-        putText(sink, *cell.key(), quoted);
-      }
-    }
+    for (int32_t i = 0; i < store.size(); ++i) writeCell(sink, *store.cellAt(i));
+  });
+}
+
+std::optional<std::string> elementsOf(const ArrayStore& store, const char* separator, Quoting quoting,
+                                      TextBound bound) {
+  return listOf(store, separator, bound, [&](ListSink& sink, const Cell& cell) {
+    sink.beginItem();
+    putText(sink, cell, quoting);
+  });
+}
+
+std::optional<std::string> keysOf(const ArrayStore& store, const char* separator, Quoting quoting, TextBound bound) {
+  return listOf(store, separator, bound, [&](ListSink& sink, const Cell& cell) {
+    // Every index begins an item, even one with nothing to put: a key list of three elements
+    // where only the middle one has key "k" reads ",k," with ",".
+    sink.beginItem();
+    const Cell* key = cell.key();
+    // Data and empty keys put nothing, the same as no key.
+    if (key != nullptr && isListed(*key)) putText(sink, *key, quoting);
   });
 }
 
 std::optional<std::string> pairsOf(const ArrayStore& store, const char* pairSeparator, const char* separator,
-                                   bool quoted, TextBound bound) {
+                                   Quoting quoting, TextBound bound) {
   // A null pair separator reads as empty, so key and element run together.
   const std::string_view pair = textView(pairSeparator);
-  return buildList(store, textView(separator), bound, [&](ListSink& sink) {
-    for (int32_t i = 0; i < store.size(); ++i) {
-      const Cell& cell = *store.cellAt(i);
-      // Unlike listOf, skipped elements begin no item, so they leave no empty slot between
-      // separators.
-      const bool listed = cell.type() == CellType::value || cell.type() == CellType::string;
-      if (!listed || cell.key() == nullptr) continue;
-      sink.beginItem();
-      // The key is put unquoted even in a quoted pair list; only the element may be quoted.
-      sink.put(cell.key()->text().view());
-      sink.put(pair);
-      putText(sink, cell, quoted);
-    }
+  return listOf(store, separator, bound, [&](ListSink& sink, const Cell& cell) {
+    // Unlike in the other lists, skipped elements begin no item, so they leave no empty slot
+    // between separators. The key may be of any type.
+    if (!isListed(cell) || cell.key() == nullptr) return;
+    sink.beginItem();
+    // The key is put unquoted even in a quoted pair list; only the element may be quoted.
+    sink.put(cell.key()->text().view());
+    sink.put(pair);
+    putText(sink, cell, quoting);
   });
 }
 
 }  // namespace
 
 std::optional<std::string> elementList(const ArrayStore& store, const char* separator, TextBound bound) {
-  return listOf(store, separator, false, false, bound);
+  return elementsOf(store, separator, Quoting::plain, bound);
 }
 std::optional<std::string> quotedElementList(const ArrayStore& store, const char* separator, TextBound bound) {
-  return listOf(store, separator, false, true, bound);
+  return elementsOf(store, separator, Quoting::strings, bound);
 }
 std::optional<std::string> keyList(const ArrayStore& store, const char* separator, TextBound bound) {
-  return listOf(store, separator, true, false, bound);
+  return keysOf(store, separator, Quoting::plain, bound);
 }
 std::optional<std::string> quotedKeyList(const ArrayStore& store, const char* separator, TextBound bound) {
-  return listOf(store, separator, true, true, bound);
+  return keysOf(store, separator, Quoting::strings, bound);
 }
 std::optional<std::string> pairList(const ArrayStore& store, const char* pairSeparator, const char* separator,
                                     TextBound bound) {
-  return pairsOf(store, pairSeparator, separator, false, bound);
+  return pairsOf(store, pairSeparator, separator, Quoting::plain, bound);
 }
 std::optional<std::string> quotedPairList(const ArrayStore& store, const char* pairSeparator, const char* separator,
                                           TextBound bound) {
-  return pairsOf(store, pairSeparator, separator, true, bound);
+  return pairsOf(store, pairSeparator, separator, Quoting::strings, bound);
 }
 
 std::vector<std::string> splitList(const char* text, std::string_view delimiter) {
